The tests for `MenuCamcontrol` prove that it faces its focus after a single frame, and that it leaves its object alone when it has no focus. The component is meant to keep facing its focus for as long as the room runs, and nothing checks that. Please cover a focus that moves again in a later frame, the object itself moving, a focus set late, a focus exchanged for another, and a focus destroyed while in use, after which the last turn must stay. The existing checks must remain at least as strict.

The present facing test attaches `Mover` to the focus, calls `room.step()` once and reads the camera's forward axis. It expects x near 1 and z near 0, both within 1e-5. That shows the turn happens late enough in the first frame, but it says nothing about the second. The no-focus test steps three frames, yet it only ever covers the case in which nothing should happen.

The component promises more than that. `MenuCamcontrol` is declared to keep its object facing a focus and to do so in `lateUpdate`, which runs every frame. Its `focus` is a plain public reference that may be empty, so it can be set, exchanged or lost at any time. An implementation that turned once and then stopped would pass both present tests, which is the gap I want to close.

The first obstacle is `Mover`. Its `update` writes the fixed position (10, 0, 0) every frame, so from the second frame on the focus stands still. A test cannot get round this by calling `setPosition` on the focus, because the next `update` would put it back before the late step. I therefore give `Mover` a `destination` member that defaults to (10, 0, 0). The existing use keeps its behaviour, and a test can change the destination between two steps.

I considered making `Mover` add an offset each frame instead. That would move the focus continuously, but the expected position would then depend on how many frames have run, and each expectation would need its own arithmetic. With a destination, the test states the place outright and the expected direction follows from it.

The second need is a shared check. Comparing x and z with constants works for a camera looking along an axis, but it becomes error-prone once the camera or the focus stands elsewhere. `expectFacing` takes the object and the target, normalises the vector from one to the other and compares all three components with `forward()`, at the same 1e-5 tolerance. For the existing test the wanted direction is (1, 0, 0), so the x and z checks stay as they are and a y check joins them. Since a failure inside a helper points at the helper's own line, it also takes a short text that says which case failed.

The frame-after-frame test shows what this gains. After the first step the focus is at (10, 0, 0) and the wanted direction is (1, 0, 0). Then the destination becomes (-6, 0, 8), and with the camera at the origin the wanted direction is (-0.6, 0, 0.8). A component that turned only once would still have x at 1, which the single-frame checks accept and the new check rejects. Next the camera moves to (-6, 0, -5) while the focus rests, so the wanted direction is (0, 0, 1). That catches an implementation that reacts only to movement of the focus.

The late focus fits into the existing no-focus test, because that test already builds the right starting state: an object with Euler angles (10, 20, 30) that has run three frames without a focus. I keep its equality check on the rotation and then set a focus at (10, 0, 0). One step later the object must look along x. This would expose a component that looks at its reference only at the start and gives up when it finds none.

Exchanging and destroying the focus belong together in one test. The camera first faces an object at (10, 0, 0), then one at (-6, 0, 8). I record the rotation, destroy the second object and step once, because `Engine::destroy` removes objects at the end of a frame. `Ref` reads as null once its target is gone, so the test asserts that before going on. Without that assertion, the remaining checks could pass for the wrong reason.

After the destruction I move the camera to (5, 0, 5) and run three more frames. The move matters: from the origin, a component that still remembered the old place would compute the same rotation again, and an equality check would prove nothing. From (5, 0, 5) the old place lies in the direction (-11, 0, 3), so any further turning towards it changes the rotation. I compare with exact equality, as the no-focus test does, since a component that leaves its object alone should not touch the rotation at all.

I keep every camera and focus at height 0. The behaviour at stake is when and towards what the component turns, whereas pitch is really a matter for `Transform::lookAt`. I also leave out a disabled component, because skipping disabled components is the engine's job rather than this component's. These tests rest on `lateUpdate` turning towards the current focus each frame, as its declaration says, so I expect them to pass with no change to the component itself.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Moves its object in the ordinary frame step, as a timeline or a mover would.
+// Puts its object at `destination` in the ordinary frame step, as a timeline or a mover would. A
+// test may change the destination between two steps.
 struct Mover : engine::Component {
     ENGINE_COMPONENT(Mover)
-    void update() override { transform().setPosition({10.0f, 0.0f, 0.0f}); }
+    void update() override { transform().setPosition(destination); }
+    glm::vec3 destination{10.0f, 0.0f, 0.0f};
 };
 
 // An expectation rather than an assertion, because gtest's ASSERT macros cannot be used in a
@@ -29,6 +31,16 @@
     auto t = e.loadAsset<engine::Timeline>(path);
     EXPECT_NE(t, nullptr) << path;
     return t;
+}
+
+// Expects the forward axis of `object` to point from where it stands at `target`. `what` names the
+// case in a failure, whose line number is always one of these.
+void expectFacing(const engine::Object& object, const glm::vec3& target, const char* what) {
+    const glm::vec3 forward = object.transform().forward();
+    const glm::vec3 wanted = glm::normalize(target - object.transform().position());
+    EXPECT_NEAR(forward.x, wanted.x, 1e-5f) << what;
+    EXPECT_NEAR(forward.y, wanted.y, 1e-5f) << what;
+    EXPECT_NEAR(forward.z, wanted.z, 1e-5f) << what;
 }
 
 // Camera, player and control sit on one object. The control is handed only the two canvases; its
@@ -117,9 +129,7 @@
     look.focus = engine::refTo(&focus);
     focus.addComponent<Mover>();
     room.step();
-    const glm::vec3 forward = cam.transform().forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    expectFacing(cam, {10.0f, 0.0f, 0.0f}, "the place reached this frame");
 }
 
 TEST(MenuCamcontrol, WithoutAFocusLeavesItsObjectAlone) {
@@ -127,11 +137,57 @@
     engine::Object& cam = room.object("Cam");
     cam.transform().setEulerAngles({10.0f, 20.0f, 30.0f});
     const glm::quat before = cam.transform().rotation();
-    cam.addComponent<MenuCamcontrol>();
+    auto& look = cam.addComponent<MenuCamcontrol>();
     // Several frames, since the turning is repeated work and a missing focus must be harmless each
     // time.
     room.step(3);
     EXPECT_EQ(cam.transform().rotation(), before);
+    // A focus set later is taken up in the next frame.
+    engine::Object& focus = room.object("Focus", {10.0f, 0.0f, 0.0f});
+    look.focus = engine::refTo(&focus);
+    room.step();
+    expectFacing(cam, {10.0f, 0.0f, 0.0f}, "a focus set late");
+}
+
+// First the focus moves again, then the object itself while the focus rests. Turning only once, or
+// only when the focus moves, would fail here.
+TEST(MenuCamcontrol, KeepsFacingItsFocusFrameAfterFrame) {
+    SceneFixture room;
+    engine::Object& focus = room.object("Focus", {0.0f, 0.0f, 10.0f});
+    engine::Object& cam = room.object("Cam");
+    cam.addComponent<MenuCamcontrol>().focus = engine::refTo(&focus);
+    auto& mover = focus.addComponent<Mover>();
+    room.step();
+    expectFacing(cam, {10.0f, 0.0f, 0.0f}, "the first place");
+    mover.destination = {-6.0f, 0.0f, 8.0f};
+    room.step();
+    expectFacing(cam, {-6.0f, 0.0f, 8.0f}, "the second place");
+    cam.transform().setPosition({-6.0f, 0.0f, -5.0f});
+    room.step();
+    expectFacing(cam, {-6.0f, 0.0f, 8.0f}, "after the object itself moved");
+}
+
+TEST(MenuCamcontrol, TurnsToANewFocusAndKeepsItsTurnOnceThatIsDestroyed) {
+    SceneFixture room;
+    engine::Object& first = room.object("First", {10.0f, 0.0f, 0.0f});
+    engine::Object& second = room.object("Second", {-6.0f, 0.0f, 8.0f});
+    engine::Object& cam = room.object("Cam");
+    auto& look = cam.addComponent<MenuCamcontrol>();
+    look.focus = engine::refTo(&first);
+    room.step();
+    expectFacing(cam, {10.0f, 0.0f, 0.0f}, "the first focus");
+    look.focus = engine::refTo(&second);
+    room.step();
+    expectFacing(cam, {-6.0f, 0.0f, 8.0f}, "the second focus");
+
+    const glm::quat last = cam.transform().rotation();
+    room.engine().destroy(second);
+    room.step();
+    ASSERT_EQ(look.focus.get(), nullptr);
+    // Seen from here the old place lies in another direction, so turning to it would show.
+    cam.transform().setPosition({5.0f, 0.0f, 5.0f});
+    room.step(3);
+    EXPECT_EQ(cam.transform().rotation(), last);
 }
 
 // The player is given no timeline and the component no player. The start has to find the player on
